Creating a GLCallCounter while another one exists breaks the counting. The inner counter wipes the outer counter's totals, and any wrapped GLEW call then recurses without end, even after both counters are gone. The outer counter also stops counting directly linked calls once the inner one is destroyed. Nested counters should work, so that a test can measure one step inside a larger measured stretch. The inner counter should start from zero. When it ends, the outer should carry on with the inner's calls included, even if the inner was reset. A single counter must behave as it does today.

The counter keeps one shared set of totals in `counted` and one `counting` flag, and both belong to the file and not to any instance. The constructor saves GLEW's pointers, installs the wrappers, clears `counted` and sets `counting`. The destructor undoes that without asking whether another counter is still alive. The constructor's own comment admits the consequence: a second counter saves the wrappers as the real functions, and each wrapper then calls itself.

The damage outlasts the inner counter. Its destructor puts the saved pointers back, but those are the wrappers by then, and the outer destructor does the same again. After both are gone, GLEW's pointers still lead to wrappers that forward to themselves, so a later test that makes no counter at all can overflow the stack. Even a test that avoids the GLEW entry points gets wrong results, because the inner constructor clears the outer totals and the inner destructor sets `counting` to false while the outer counter is still in use.

Take an outer counter that sees two `glBindTexture` calls, then an inner counter that sees one, then a fourth call after the inner counter is destroyed. At present `bindTexture` reads 1 inside the inner scope, which is right, but it still reads 1 on the outer counter afterwards, and the fourth call is not counted. With the new lines the inner counter reads 1, the outer reads 3 when the inner ends, and the fourth call makes it 4. If the inner scope calls `glBindVertexArray` instead, the present code never returns from that call, whereas the new code counts it once and forwards it.

With a single counter, `counting` is already true exactly while that counter exists, so the constructor can use it to recognise nesting. In that case it puts the current totals on a stack called `enclosing`, clears `counted` and returns before it touches any pointer. The destructor looks at the stack first: if it holds anything, the destructor folds the inner totals into the entry on top, makes that entry current again and returns. Only the last destructor reaches the code that clears `counting` and restores the pointers.

Asserting that only one counter exists would be shorter, but it would only turn the recursion into a clearer failure, and nesting is a reasonable thing to want in cost tests. Giving each instance its own totals would need either a member in the class, which means changing the header, or a lookup by instance in each wrapper. The stack leaves the wrappers alone. Its price is that `counts()` and `reset()` act on the innermost counter's totals whichever instance they are called on, and I say so in the comment on `counts()`.

Most fields can simply be added, and the three lists of names are appended, which keeps them in creation order because the outer names come first. `lastDrawVertices` and `lastDrawIndices` need more care, since they describe the latest call and are not sums. If the outer counter saw a `glDrawElements` with 66 indices and the inner one drew nothing, the outer must keep 66, so the inner value is taken only when the matching draw count is above zero.

`reset()` is the other way to lose calls. Clearing the inner totals must not hide those calls from the outer counter, so `reset()` folds them into the top of the stack before it clears `counted`. With a single counter the stack is empty, and `reset()` only clears, as it does now. The drawer tests read the totals through `counts()` and probably never nest counters today, so their results should not move.

A test should pin down the four-bind sequence above, an inner scope that calls a GLEW entry point and returns, an inner `reset()` whose calls still reach the outer totals, and a last index count that survives an inner scope without draws. It should also call a GLEW function after both counters are gone, because that is where the present code leaves lasting damage.

@@ -7,10 +7,33 @@
 // Counts GL calls in two ways, into one shared set of totals. The functions that are linked
 // directly are replaced by definitions here, which are always in place and count only while
 // counting is set. Those that GLEW calls through pointers are wrapped only during a counter's
-// life: the constructor saves the pointers and puts in the wrappers, and the destructor puts the
-// saved ones back. Each wrapper forwards its call, so drawing goes on as usual.
+// life: the outermost counter's constructor saves the pointers and puts in the wrappers, and the
+// last destructor puts the saved ones back. Each wrapper forwards its call, so drawing goes on as
+// usual.
 static GLCallCounter::Counts counted;
 static bool counting = false;
+// The totals of the counters around the newest one, outermost first; empty unless counters nest.
+static std::vector<GLCallCounter::Counts> enclosing;
+
+// Adds the calls an inner counter saw to the totals of the counter around it.
+static void addInner(GLCallCounter::Counts& outer, const GLCallCounter::Counts& inner) {
+    outer.bindTexture += inner.bindTexture;
+    outer.drawArrays += inner.drawArrays;
+    outer.drawElements += inner.drawElements;
+    // These two describe the latest draw, so they change only if the inner counter saw one.
+    if (inner.drawArrays > 0) outer.lastDrawVertices = inner.lastDrawVertices;
+    if (inner.drawElements > 0) outer.lastDrawIndices = inner.lastDrawIndices;
+    outer.bindVertexArray += inner.bindVertexArray;
+    outer.uniformMatrix += inner.uniformMatrix;
+    outer.uniformColour += inner.uniformColour;
+    outer.uniformFloat += inner.uniformFloat;
+    outer.uniformArb += inner.uniformArb;
+    outer.bufferData += inner.bufferData;
+    outer.bufferSubData += inner.bufferSubData;
+    outer.texturesMade.insert(outer.texturesMade.end(), inner.texturesMade.begin(), inner.texturesMade.end());
+    outer.shadersMade.insert(outer.shadersMade.end(), inner.shadersMade.begin(), inner.shadersMade.end());
+    outer.programsMade.insert(outer.programsMade.end(), inner.programsMade.begin(), inner.programsMade.end());
+}
 
 static PFNGLBINDVERTEXARRAYPROC realBindVertexArray = nullptr;
 static PFNGLUNIFORMMATRIX4FVPROC realUniformMatrix4fv = nullptr;
@@ -126,9 +149,15 @@
 }
 
 GLCallCounter::GLCallCounter() {
+    if (counting) {
+        // Inside another counter the wrappers are already in place; saving them as the real
+        // functions would make each one call itself. Only the totals are put aside.
+        enclosing.push_back(counted);
+        counted = {};
+        return;
+    }
     // The real pointers must be saved before the wrappers replace them, and GLEW must already have
-    // loaded them. Only one counter may exist at a time: a second one would save the wrappers as
-    // the real functions, and each wrapper would then call itself.
+    // loaded them.
     realBindVertexArray = __glewBindVertexArray;
     realUniformMatrix4fv = __glewUniformMatrix4fv;
     realUniform4f = __glewUniform4f;
@@ -159,6 +188,13 @@
 }
 
 GLCallCounter::~GLCallCounter() {
+    if (!enclosing.empty()) {
+        // The counter around this one goes on, with the calls this one saw added to its own.
+        addInner(enclosing.back(), counted);
+        counted = enclosing.back();
+        enclosing.pop_back();
+        return;
+    }
     // Stops the directly linked functions from counting; the pointers restored below do the same
     // for the rest. The totals keep their values until the next counter clears them.
     counting = false;
@@ -177,11 +213,14 @@
 }
 
 const GLCallCounter::Counts& GLCallCounter::counts() const {
-    // Refers to the live totals, so later GL calls change what a kept reference shows.
+    // Refers to the live totals, so later GL calls change what a kept reference shows. While
+    // counters nest, the live totals are those of the innermost one, here and in reset().
     return counted;
 }
 
 void GLCallCounter::reset() {
-    // Clears the totals and the lists of made objects, while counting goes on.
+    // Clears the totals and the lists of made objects, while counting goes on. A counter around
+    // this one still gets the calls cleared here.
+    if (!enclosing.empty()) addInner(enclosing.back(), counted);
     counted = {};
 }
